With several threads, decoding a large PNG fails as too large when memory cannot cover both bands of rows and the other scratch, even where the smaller single band used without threads would fit. Such a picture should still decode, just without the overlap.

`Allocate` decides `pipelined_` from the thread count and the size of the rows, and from then on treats the second band as indispensable. It takes `bands_[0]`, then `bands_[1]`, then `current_` and `prior_`, and returns false if any of them is missing. The second band only lets one band be placed while the next is inflated, so it buys speed and not correctness. Memory that suffices for a decode without threads can therefore be refused merely because `SxPlatform::ThreadCount()` is above 1. The library documents that its results do not depend on that count.

Making only `bands_[1]` optional where it stands is not enough. The two bands are taken first, so both can succeed and leave too little for `current_` or `prior_`, which would still fail the decode. I therefore take the bands last, after the rows, `line_` and the inflater, so that a shortage shows up at the part that can shrink. When the pair cannot be had, I give both back and take one band sized from `kInflatedBand`, as a decode without threads does. Keeping the one large band would be simpler, but it would leave less room for the window that zlib probably allocates on its first `inflate` call.

Take a `kPipelinedBand` of 1 MiB, a `kInflatedBand` of 256 KiB, a row of 320001 bytes, 7 rows, and 2300000 bytes left in the budget. Today each band holds 3 rows, or 960003 bytes. Two bands leave 379994 bytes, `current_` leaves 59993, and `prior_` is refused, so `Allocate` returns false. With the new order, the two row buffers take 640002 bytes first. The first large band fits and the second does not, so both go back and a single band of 320001 bytes is taken. With 64 MiB left, both large bands are still taken.

`pipelined_` has to become false on the fallback, because the reading loop probably uses it to alternate between the bands. A picture that is not pipelined needs the same total as before, so its refusals stay the same. A test should set the thread count to 2, decode a wide 16-bit picture with a small budget, and compare its pixels with a one-thread decode. It should also check that a budget too small even for the single band still gives `TooLarge`.

@@ -397,13 +397,10 @@
         pipelined_ = SxPlatform::ThreadCount() > 1 && kPipelinedBand / row >= 2 && allRows > 2 * kPipelinedBand;
         // Whole rows a band: at least one, and no more than the rows of a
         // small picture, which decodes often.
-        const uint64_t rows = std::clamp<uint64_t>((pipelined_ ? kPipelinedBand : kInflatedBand) / row, 1, uint64_t(h_.height));
-        const size_t band = size_t(rows * row);
-        bands_[0] = SxTakeBuffer<unsigned char>(budget, band);
-        if (pipelined_) bands_[1] = SxTakeBuffer<unsigned char>(budget, band);
+        const auto bandBytes = [&](size_t most) { return size_t(std::clamp<uint64_t>(most / row, 1, uint64_t(h_.height)) * row); };
         current_ = SxTakeBuffer<unsigned char>(budget, row);
         prior_ = SxTakeBuffer<unsigned char>(budget, row);
-        if (!bands_[0] || (pipelined_ && !bands_[1]) || !current_ || !prior_) return false;
+        if (!current_ || !prior_) return false;
         if (!h_.indexed && h_.interlaced) {
             line_ = SxTakeBuffer<SxRgbaBytes>(budget, size_t(h_.width));
             if (!line_) return false;
@@ -419,7 +416,19 @@
         // at the stream's end is never reached: nothing after the last row
         // is read.
         started_ = inflateInit2(&z_, -15) == Z_OK;
-        return started_;
+        if (!started_) return false;
+        // The bands last, beside all that every decode needs: where two
+        // cannot be had, the one smaller band of a decode without threads.
+        if (pipelined_) {
+            for (auto& band : bands_) band = SxTakeBuffer<unsigned char>(budget, bandBytes(kPipelinedBand));
+            pipelined_ = bands_[0] && bands_[1];
+        }
+        if (!pipelined_) {
+            // (What was taken goes back before the smaller band is asked for.)
+            for (auto& band : bands_) band = SxBudgetBuffer<unsigned char>();
+            bands_[0] = SxTakeBuffer<unsigned char>(budget, bandBytes(kInflatedBand));
+        }
+        return bool(bands_[0]);
     }
 
     // Reads every row; false when the data ends or breaks first.
